The enemy command tests would miss several real mistakes. The checks that expect command 194 to answer 0 also pass if it writes nothing. On a shown map, the unit that command 190 makes is checked for little more than being there and appearing.

Please also cover:
- command 193 with a target place that exists, together with 273, on a hidden and a shown map
- two units created in one script, and the reuse of a deleted unit's name
- deleting a single enemy
- reserved units on both sides of one that stays
- player units coming through 273 with an empty name, the reserved deletion and a hidden 192

Existing checks must stay.

These tests are the main guard for the commands that create, change and delete enemy units. Several of them accept results that a broken command would also produce. I want to close those holes and add the missing combinations, while expecting only what the program already does.

The clearest hole is in `ExistsAndSetOwner`. Command 194 writes 1 or 0 into a variable, and the test reads `V(2)` and `V(3)` expecting 0. Nothing gives these two variables a value beforehand, and a fresh variable is probably 0 already. If 194 wrote nothing for the unknown name "c", `Var(V(2))` would still be 0 and the check would pass. With both variables set to 7 first, the same mistake leaves 7 there and the check fails, while a correct command still gives 0.

The same test shows that 273 with an empty name reaches every enemy, because `a->owner` and `b->owner` both become 5. It does not say where "every" ends. A loop that also ran over the player's units would pass. I give player unit 2 the owner `SLG_PLAYER_OWNER`, which is 47, and expect it to be still 47 after the run. Setting the value explicitly is better than relying on whatever `MakePlayerUnits` leaves, because the difference from 5 is then certain.

Deleting one enemy directly deserves a model test of its own. `mcrSLGDeleteEnemyUnit` promises that the unit is no longer the acting unit, so there are two cases. If the acting unit is a player unit, deleting an enemy must leave it alone. If the acting unit is the deleted enemy, `GetActiveUnit` must return null. I make three enemies and delete "middle" first, then "last". After the first deletion I ask 194 about "middle" and "last", which ties the model operation to what a script sees: 0 and 1, with the variables set to 7 beforehand for the same reason as above.

I check the survivors through `FindEnemyUnit` and not through their neighbours in the side list. The order in which `MakeUnit` links units is not what this test is about, and a lookup by name states the intended result more directly.

The test for `mcrDeleteReserveEnemyUnit` has one marked unit and one unmarked unit. A loop that stopped after its first deletion would pass it. I add a second marked unit, made after "shown", so the loop has to go past the unit that stays. The existing expectations that "shown" is the head's `sideNext` and has no successor then become stronger without any change to them. I also mark player unit 3 and compare the length of the player's list before and after, since the function is meant for enemy units only.

For command 190 the hidden-map test compares every value with its argument, while the shown-map test looks at the calls and the appearing flag. A shown creation that mixed up the owner and the info value would go unnoticed. In `kCreate` these are 12 and 25, so a swap is easy to detect once they are compared. Under the present lines a shown "foe" with owner 25 passes, and with the full comparison it fails.

Copying the eight comparisons into the shown test would work, but a third user is coming as well. I therefore put the expected values into a small struct in the order of the command's arguments, and let a fixture function find the unit by name and compare it. The function belongs in the fixture because `Place` is a protected member there. Its `SCOPED_TRACE` names the unit, so that a failure with two units in play can be read. The hidden test keeps all its checks, partly through this function.

The reserved place stays out of the shared function. For "foe" it is the target place `P2`, and both creation tests check that directly. The second unit stands at `P2` and targets `P0`, which is not its neighbour. I do not want to claim anything about reservations for such a target, since nothing here settles it.

Two creations in one script are a natural use that the creation tests do not exercise. The second unit, "rear", differs from "foe" in every value except the party, so any state that leaks from one command into the next becomes visible. The same script then deletes "rear" and creates it again. Command 190 halts on a name in use, so reaching the marker shows that the deletion has freed the name. One script covers both cases, because "foe" also has to come through the deletion of the other unit with its values unchanged.

Command 193 needs a place that exists, and the map fixture provides `P0` to `P2`. The model tests for it probably use only an empty name and an unknown one, so a command that never stored a found place would pass them. I run 193 with `P2` and then 273 with owner 9, and expect routine 6, target `P2` and owner 9 on "foe", while "foe" still stands at `P1`. A second unit at the same place must keep routine 0, no target and owner 0.

That pair of commands runs once with the map hidden and once with it shown, in a loop with a trace for each mode. Both commands only change the model, so the list of recorded calls must be empty in both modes. A camera move added by mistake would show up in the shown round. The order within each round matters: the script is set up, then the units are made, and the event is started only for the shown map.

For command 192 I place one player unit with a character at `P0` before the hidden run. The enemy side must be empty afterwards, while the player's unit keeps its place and its character. I leave the shown half of that test as it is, because drawing a player character on the map may need pictures that this setup does not provide, and the hidden run already answers the question about the model.

In the new map cases I wait with `StepUntil` for the marker and do not fix a frame count. How many frames a mixed script takes is not the point there, and the plain creation test still pins its single frame. The new expectations rest on the declared behaviour of these functions and on results that the tests already rely on, so the program itself should not need to change.

@@ -60,6 +60,10 @@
 {
     CSLGUnit* const a = MakeEnemy("a");
     CSLGUnit* const b = MakeEnemy("b");
+    // The variables that must become 0 start with another value, so that a command that writes
+    // nothing is noticed.
+    Var(V(2)) = 7;
+    Var(V(3)) = 7;
     // 194 writes 1 or 0 for whether the enemy exists, and an empty name finds none. 273 passes
     // over a name it cannot find.
     ASSERT_TRUE(RunCommands({Command(194, {A::Var(V(1)), A::Str("a")}), Command(194, {A::Var(V(2)), A::Str("c")}),
@@ -70,10 +74,12 @@
     EXPECT_EQ(Var(V(3)), 0);
     EXPECT_EQ(a->owner, 0);
     EXPECT_EQ(b->owner, 9);
-    // Here an empty name means every enemy, unlike in 194.
+    // Here an empty name means every enemy, unlike in 194, but no unit of the player.
+    Unit(2)->owner = SLG_PLAYER_OWNER;
     ASSERT_TRUE(RunCommand(273, {A::Str(""), A::Int(5)}));
     EXPECT_EQ(a->owner, 5);
     EXPECT_EQ(b->owner, 5);
+    EXPECT_EQ(Unit(2)->owner, SLG_PLAYER_OWNER);
     EXPECT_FALSE(RunCommand(194, {A::Var(kUnnamed), A::Str("a")})) << "an undefined variable is fatal";
 }
 
@@ -96,23 +102,81 @@
     EXPECT_TRUE(Unit(2)->flags & SLG_UNIT_ACTING);
 }
 
+TEST_F(SlgEnemyModelTest, DeletingOneEnemyClearsTheActingUnitOnlyWhenItIsThatEnemy)
+{
+    CSLGUnit* const first = MakeEnemy("first");
+    CSLGUnit* const middle = MakeEnemy("middle");
+    CSLGUnit* const last = MakeEnemy("last");
+    g_SLGCtrl.SetActiveUnit(Unit(2));
+    ASSERT_EQ(mcrSLGDeleteEnemyUnit(middle), S_OK);
+    EXPECT_EQ(g_SLGCtrl.GetActiveUnit(), Unit(2)) << "another unit is acting";
+    EXPECT_EQ(g_SLGUnitCtrl.FindEnemyUnit("first"), first);
+    EXPECT_EQ(g_SLGUnitCtrl.FindEnemyUnit("last"), last);
+
+    // A script sees the same: the deleted unit no longer exists, its neighbour does.
+    Var(V(1)) = 7;
+    Var(V(2)) = 7;
+    ASSERT_TRUE(RunCommands({Command(194, {A::Var(V(1)), A::Str("middle")}),
+                             Command(194, {A::Var(V(2)), A::Str("last")})}));
+    EXPECT_EQ(Var(V(1)), 0);
+    EXPECT_EQ(Var(V(2)), 1);
+
+    g_SLGCtrl.SetActiveUnit(last);
+    ASSERT_EQ(mcrSLGDeleteEnemyUnit(last), S_OK);
+    EXPECT_EQ(g_SLGCtrl.GetActiveUnit(), nullptr);
+    EXPECT_EQ(g_SLGUnitCtrl.FindEnemyUnit("last"), nullptr);
+    EXPECT_EQ(g_SLGUnitCtrl.FindEnemyUnit("first"), first);
+}
+
 TEST_F(SlgEnemyModelTest, DeletingTheReservedUnitsTakesOnlyTheHiddenOnes)
 {
     CSLGUnit* const hidden = MakeEnemy("hidden");
     CSLGUnit* const shown = MakeEnemy("shown");
-    // The mark alone decides which units go; "shown" lacks it and must be left as the only unit in
-    // the list.
+    CSLGUnit* const hiddenToo = MakeEnemy("hidden too");
+    // The mark alone decides which enemies go; "shown" lacks it and must be left as the only unit
+    // in the list, although it was made between two that go.
     hidden->flags |= SLG_UNIT_MARKED;
+    hiddenToo->flags |= SLG_UNIT_MARKED;
+    // The mark on a player unit does not count here.
+    Unit(3)->flags |= SLG_UNIT_MARKED;
+    const int playerUnits = g_SLGUnitCtrl.Side(false).units.GetListCount();
     g_SLGCtrl.SetActiveUnit(hidden);
     ASSERT_EQ(mcrDeleteReserveEnemyUnit(), S_OK);
+    EXPECT_EQ(g_SLGUnitCtrl.Side(false).units.GetListCount(), playerUnits);
     EXPECT_EQ(g_SLGUnitCtrl.Side(true).units.sideNext, shown);
     EXPECT_EQ(shown->sideNext, nullptr);
     EXPECT_EQ(g_SLGCtrl.GetActiveUnit(), nullptr);
 }
 
+// What command 190 must leave in its unit, in the order of its arguments; places by number.
+struct CreatedUnit {
+    int place;
+    DWORD moveRoutine;
+    int targetPlace;
+    int owner;
+    DWORD infoValue;
+    DWORD roleRoutine;
+    int ip;
+};
+
 // The commands that play on the map, with the parties of mission 1: party 1 is one "Imp".
 class SlgEnemyMapTest : public SlgMapScriptTest {
 protected:
+    // The enemy of that name exists, has these values and was made from party 1.
+    static void ExpectCreated(const char* name, const CreatedUnit& expected)
+    {
+        SCOPED_TRACE(name);
+        const CSLGUnit* const unit = g_SLGUnitCtrl.FindEnemyUnit(name);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->place, Place(expected.place));
+        EXPECT_EQ(unit->moveRoutine, expected.moveRoutine);
+        EXPECT_EQ(unit->aiTargetPlace, Place(expected.targetPlace));
+        EXPECT_EQ(unit->owner, expected.owner);
+        EXPECT_EQ(unit->infoValue, expected.infoValue);
+        EXPECT_EQ(unit->roleRoutine, expected.roleRoutine);
+        EXPECT_EQ(unit->ip, expected.ip);
+        EXPECT_EQ(unit->GetCharaCount(), 1) << "made from party 1";
+    }
     // Builds the chain a party is made from: the member's key "E1" picks EMCharaInfoE1.bin,
     // characterRow 1 picks "Imp" there, and Imp's god beast number 1 picks the row with id 5.
     void LoadParties()
@@ -137,26 +201,59 @@
 // In order: unit name, place, move routine, target place, owner, party, info value, role routine
 // and IP. The numbers differ from one another, so the checks below notice swapped arguments.
 constexpr char kCreate[] = "190 \"foe\" \"P1\" 3 \"P2\" 12 1 25 4 300\n";
+constexpr CreatedUnit kFoe{1, 3, 2, 12, 25, 4, 300};
+// A second unit of the same party that differs from "foe" in every other value.
+constexpr char kCreateRear[] = "190 \"rear\" \"P2\" 6 \"P0\" 7 1 30 2 150\n";
+constexpr CreatedUnit kRear{2, 6, 0, 7, 30, 2, 150};
 
 TEST_F(SlgEnemyMapTest, WithTheMapHiddenCreateMakesTheUnitAtOnce)
 {
     PlayHidden(kCreate);
     LoadParties();
     EXPECT_EQ(MarkerFrames(), 1);
+    ExpectCreated("foe", kFoe);
     CSLGUnit* const foe = g_SLGUnitCtrl.FindEnemyUnit("foe");
     ASSERT_NE(foe, nullptr);
-    EXPECT_EQ(foe->place, Place(1));
     EXPECT_EQ(foe->reservedPlace, Place(2));
-    EXPECT_EQ(foe->aiTargetPlace, Place(2));
-    EXPECT_EQ(foe->moveRoutine, 3u);
-    EXPECT_EQ(foe->owner, 12);
-    EXPECT_EQ(foe->infoValue, 25u);
-    EXPECT_EQ(foe->roleRoutine, 4u);
-    EXPECT_EQ(foe->ip, 300);
-    EXPECT_EQ(foe->GetCharaCount(), 1) << "made from party 1";
     // With the map hidden no appear effect plays, so the unit must not be left in the state that
     // belongs to it.
     EXPECT_FALSE(foe->flags & SLG_UNIT_APPEARING);
+}
+
+TEST_F(SlgEnemyMapTest, TwoCreatedUnitsStayApartAndADeletedNameIsFreeAgain)
+{
+    // Create halts on a name in use, so the marker is reached only if the deletion has freed
+    // "rear" for the last command.
+    PlayHidden(std::string(kCreate) + kCreateRear + "191 \"rear\"\n" + kCreateRear);
+    LoadParties();
+    ASSERT_TRUE(StepUntil([this] { return ReachedMarker(); }));
+    ExpectCreated("foe", kFoe);
+    ExpectCreated("rear", kRear);
+}
+
+TEST_F(SlgEnemyMapTest, SetAIWithAPlaceAndSetOwnerChangeTheNamedUnitAndPlayNothing)
+{
+    constexpr char kChange[] = "193 \"foe\" 6 \"P2\"\n273 \"foe\" 9\n";
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "map shown" : "map hidden");
+        if (shown)
+            ShowMap(kChange);
+        else
+            PlayHidden(kChange);
+        const CSLGUnit* const foe = Enemy("foe", 1);
+        const CSLGUnit* const other = Enemy("other", 1);
+        if (shown)
+            RunEvent();
+        ASSERT_TRUE(StepUntil([this] { return ReachedMarker(); }));
+        EXPECT_EQ(foe->moveRoutine, 6u);
+        EXPECT_EQ(foe->aiTargetPlace, Place(2));
+        EXPECT_EQ(foe->owner, 9);
+        EXPECT_EQ(foe->place, Place(1)) << "a target alone moves nobody";
+        EXPECT_EQ(other->moveRoutine, 0u);
+        EXPECT_EQ(other->aiTargetPlace, nullptr);
+        EXPECT_EQ(other->owner, 0);
+        EXPECT_EQ(Calls(), std::vector<Call>{});
+    }
 }
 
 TEST_F(SlgEnemyMapTest, WithTheMapShownCreateMovesTheCameraAndWaitsForTheAppearEffect)
@@ -172,6 +269,9 @@
     EXPECT_EQ(calls[0].place, Place(1));
     EXPECT_TRUE(LastCall(Call::AppearEffect).allEnemies);
     EXPECT_TRUE(g_SLGUnitCtrl.FindEnemyUnit("foe")->flags & SLG_UNIT_APPEARING);
+    // The detour over the camera must not cost the unit any of its values.
+    ExpectCreated("foe", kFoe);
+    EXPECT_EQ(g_SLGUnitCtrl.FindEnemyUnit("foe")->reservedPlace, Place(2));
     // One step after the unit exists the script must still be waiting.
     ASSERT_TRUE(Step());
     EXPECT_FALSE(ReachedMarker()) << "the appear effect still plays";
@@ -245,9 +345,13 @@
     Enemy("foe", 1);
     Enemy("a");
     Enemy("b", 2);
+    // A unit of the player stands on the map as well and must come through with its character.
+    const CSLGUnit* const own = Station(1, 0);
     ASSERT_TRUE(StepUntil([] { return g_SLGUnitCtrl.FindEnemyUnit("foe") == nullptr; }, 2));
     // Both commands are already done in the steps above, so no further frame is needed.
     EXPECT_EQ(MarkerFrames(), 0);
+    EXPECT_EQ(own->place, Place(0));
+    EXPECT_EQ(own->GetCharaCount(), 1);
     EXPECT_EQ(g_SLGUnitCtrl.Side(true).units.sideNext, nullptr);
 
     ShowMap("192/1\n");
